A tracker's `_id_to_name` dict is public and may be filled by hand, for example from saved names, while `_name_to_id` stays empty. Today such a pair counts as unknown: looking it up finds no id, and registering it hands out a second id, so one column ends up with two ids and older provenance values no longer match new ones. A pair listed only in `_id_to_name`, as a tuple of two plain strings, should keep its listed id in both operations, the lowest if there are several, and appear in `_name_to_id` from then on.

The registry holds the same relation in two directions: `_name_to_id` maps a (table, column) tuple to its id, and `_id_to_name` maps the id back. Both `registry_lookup` and `registry_register` decide whether a pair is known by asking `name_to_id` alone. If the key is absent there, the lookup returns a null object, and the registration goes on to pick a fresh id.

That is enough as long as every entry arrives through registration. The file itself says more than that, though: the comment above the fresh id notes that the dicts are public and may have been filled by hand. It uses that fact only to avoid taking an id that is already in use. The name stored beside that id is never consulted, so a hand-filled `_id_to_name` protects its numbers but not the identity of its pairs.

Take a new tracker whose `_id_to_name` is set to `{7: ("orders", "total")}` and whose `_name_to_id` is empty. Under the present lines, `registry_lookup` for orders and total gives a null object. `registry_register` misses in the same way and takes a fresh id, which is 1 because ids start at 1 and 1 is free. The column then has ids 7 and 1, and a value that carries 7 and a value that carries 1 look as if they came from different sources. With the new behaviour both functions return 7, `_name_to_id` gains `("orders", "total")` mapped to 7, and the counter is not used at all.

I want one answer to the question of whether a pair is known, so both functions go through one helper, `find_id`. It tries `name_to_id` first, exactly as now, including the error check after a miss. Only then does it ask `listed_id` whether `_id_to_name` lists the pair. Teaching only the registration about this would leave the lookup calling a pair unknown that a registration would recognise a moment later.

When the listed id is found, `find_id` stores it in `_name_to_id`. I considered keeping the lookup strictly read-only, but then every later call for the same pair would repeat a linear scan, and Python code that reads `_name_to_id` would still see the gap. Storing the entry repairs the index once. The consequence is that a lookup can now add an entry to `_name_to_id`, which a caller may notice, so the comment at the top of the file has to say so.

A scan on every miss would make the registration of many new columns quadratic, even for trackers that nobody has touched by hand. Registration puts one entry into each dict, so I scan only while `_id_to_name` has more entries than `_name_to_id`. If `_name_to_id` starts empty, each listed pair that has not been picked up yet keeps the difference positive, because picking one up adds only to `_name_to_id` and a fresh pair adds to both. In the example, after 7 is picked up the sizes are 1 and 1, and registering orders and tax goes straight to a fresh id without a scan.

The size check is a deliberate limit. If someone puts unrelated entries into `_name_to_id` by hand as well, the two sizes can match although the contents do not, and such a pair is treated as it is today. I accept that, because the case that matters is names restored in one direction only, and detecting arbitrary disagreement would cost a scan on every miss.

Comparing the stored names needs care. `PyDict_Next` hands out borrowed references and does not tolerate a dict that changes during the loop, and the top comment promises that updates run no Python code in between. A general rich comparison could call an `__eq__` written in Python, since hand-filled values can be anything. `same_pair` therefore accepts only an exact tuple of length two, whose items are either the identical objects or exact `str` objects compared with `PyUnicode_Compare`. A list such as `["orders", "total"]` is not matched, and neither is a `str` subclass unless it is the same object.

The keys of `_id_to_name` can be odd too. The Bloom branch of `value_pairs` already decides which keys count as pair ids: an int from 1 to 4294967295, with everything else skipped. I move that rule into `key_id`, which returns 0 for a key that is not a pair id, and use it in both scans. Zero is safe as the marker because it is below the accepted range. The Bloom branch keeps accepting and skipping the same keys as before, and the two scans cannot drift apart on what an id is.

If several ids list the same pair, for example `{9: ("a", "b"), 4: ("a", "b")}`, I return the lowest, 4. Taking the first one in dict order would make the result depend on how the dict was filled, and a low id is also the better one to keep, since the exact modes of a provenance value only have room for smaller ids. The id is built with `py_u32`, so a key of `True` yields the plain int 1.

Protection needs no separate treatment. `registry_register` already adds the id of a known pair to `protected_ids` when `prot` is set, and the same branch now handles a listed pair, so in the example the id 7 is added. Without `prot` the set is left alone, and a 7 that was restored into `_protected_ids` now belongs to the id the caller gets back. The tracker calls both functions with the same table and column arguments, and their signatures do not change.

A test should fill `_id_to_name` with the example, register the pair, and check that the result is 7, that `_name_to_id` holds it, and that `_id_to_name` still has one entry. A second should register a different pair and expect a fresh id that is not 7. Others should cover the lowest of several ids, a listed key such as 0 or a string being ignored, a list value not being matched, and `prot` adding the listed id to `_protected_ids`.

@@ -5,6 +5,9 @@
 //   _id_to_name     dict pair id -> (table, column)
 //   _protected_ids  set of the pair ids registered as protected
 //   _next_pair_id   the id the next new pair receives (ids start at 1)
+// _id_to_name may also be filled by hand on its own (say, from saved names):
+// a pair of plain strings that only it lists keeps the id it has there, and
+// is entered into _name_to_id when it is first looked up or registered.
 // Every update is made without running Python code in between, so the
 // containers stay in sync under the GIL.
 #include <algorithm>
@@ -29,10 +32,65 @@
   return nb::borrow(v);
 }
 
+// The pair id that a key of _id_to_name stands for, or 0 if it is not one
+// (the dict is public and may hold anything).
+static uint32_t key_id(PyObject* key) {
+  if (!PyLong_Check(key)) return 0;
+  int overflow = 0;
+  long long id = PyLong_AsLongLongAndOverflow(key, &overflow);
+  if (id == -1 && PyErr_Occurred()) glue::raise_current();
+  if (overflow || id < 1 || id > 0xFFFFFFFFll) return 0;
+  return (uint32_t) id;
+}
+
+// Whether a value of _id_to_name is the given (table, column) tuple. Only
+// plain strings are compared by content, so no Python code can run.
+static bool same_pair(PyObject* value, PyObject* pair) {
+  if (!PyTuple_CheckExact(value) || PyTuple_GET_SIZE(value) != 2) return false;
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    PyObject* a = PyTuple_GET_ITEM(value, i);
+    PyObject* b = PyTuple_GET_ITEM(pair, i);
+    if (a == b) continue;
+    if (!PyUnicode_CheckExact(a) || !PyUnicode_CheckExact(b)) return false;
+    if (PyUnicode_Compare(a, b) != 0) return false;
+  }
+  return true;
+}
+
 Registry registry_of(PyObject* self) {
   return Registry{dict_attr(self, g.s_name_to_id, &PyDict_Type, "dict"),
                   dict_attr(self, g.s_id_to_name, &PyDict_Type, "dict"),
                   dict_attr(self, g.s_protected_ids, &PySet_Type, "set")};
+}
+
+// The id under which _id_to_name lists a pair (the lowest if there are
+// several), or 0. Registering fills both dicts, so the scan is needed only
+// while _id_to_name is the larger one.
+static uint32_t listed_id(const Registry& r, PyObject* pair) {
+  PyObject* names = r.id_to_name.ptr();
+  if (PyDict_Size(names) <= PyDict_Size(r.name_to_id.ptr())) return 0;
+  uint32_t lowest = 0;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(names, &pos, &key, &value)) {
+    if (!same_pair(value, pair)) continue;
+    uint32_t id = key_id(key);
+    if (id && (!lowest || id < lowest)) lowest = id;
+  }
+  return lowest;
+}
+
+// The id of a known pair, or a null object. A pair that only _id_to_name
+// lists is entered into _name_to_id on the way.
+static nb::object find_id(const Registry& r, PyObject* pair) {
+  PyObject* known = PyDict_GetItemWithError(r.name_to_id.ptr(), pair);
+  if (known) return nb::borrow(known);
+  if (PyErr_Occurred()) glue::raise_current();
+  uint32_t listed = listed_id(r, pair);
+  if (!listed) return nb::object();
+  nb::object id = py_u32(listed);
+  glue::ok(PyDict_SetItem(r.name_to_id.ptr(), pair, id.ptr()));
+  return id;
 }
 
 void registry_init(PyObject* self) {
@@ -49,24 +107,17 @@
 nb::object registry_lookup(PyObject* self, PyObject* table, PyObject* column) {
   Registry r = registry_of(self);
   nb::object key = glue::steal(PyTuple_Pack(2, table, column));
-  PyObject* id = PyDict_GetItemWithError(r.name_to_id.ptr(), key.ptr());
-  if (!id) {
-    if (PyErr_Occurred()) glue::raise_current();
-    return nb::object();
-  }
-  return nb::borrow(id);
+  return find_id(r, key.ptr());
 }
 
 nb::object registry_register(PyObject* self, PyObject* table, PyObject* column, bool prot) {
   Registry r = registry_of(self);
   nb::object key = glue::steal(PyTuple_Pack(2, table, column));
-  PyObject* found = PyDict_GetItemWithError(r.name_to_id.ptr(), key.ptr());
-  if (found) {
-    nb::object id = nb::borrow(found);
-    if (prot) glue::ok(PySet_Add(r.protected_ids.ptr(), id.ptr()));
-    return id;
+  nb::object found = find_id(r, key.ptr());
+  if (found.is_valid()) {
+    if (prot) glue::ok(PySet_Add(r.protected_ids.ptr(), found.ptr()));
+    return found;
   }
-  if (PyErr_Occurred()) glue::raise_current();
 
   // A fresh id: the stored counter, but never one that is already in use
   // (the dicts are public and may have been filled by hand).
@@ -116,13 +167,10 @@
   PyObject *key, *value;
   Py_ssize_t pos = 0;
   while (PyDict_Next(r.id_to_name.ptr(), &pos, &key, &value)) {
-    if (!PyLong_Check(key)) continue;
-    int overflow = 0;
-    long long id = PyLong_AsLongLongAndOverflow(key, &overflow);
-    if (id == -1 && PyErr_Occurred()) glue::raise_current();
-    if (overflow || id < 1 || id > 0xFFFFFFFFll) continue;
-    uint32_t bits = bloom_bits((uint32_t) id);
-    if ((s.field & bits) == bits) out.push_back((uint32_t) id);
+    uint32_t id = key_id(key);
+    if (!id) continue;
+    uint32_t bits = bloom_bits(id);
+    if ((s.field & bits) == bits) out.push_back(id);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
